The wave that enables the task queue's cards works from the queue as it was when the wave began. A task queued while the wave runs can stay disabled after it ends, a removed card still waves while it leaves, and a hidden card uses up a turn that nobody sees. If the strip is deactivated during the wave, the cards it had not reached stay disabled. The wave should follow the shown cards as the queue changes and leave every card enabled, also after an interruption. With an unchanged, fully shown queue, the timing must stay as it is.

WaveRoutine starts by copying _taskQueue into queued and then walks that copy, calling Enabled and Wave on each card with a 0.1 second wait in between. When the walk ends, it calls Enabled on whatever is in _taskPool at that moment. The copy keeps the iteration safe while the queue changes during the waits, but it also means the routine never looks at the changed queue.

The worst consequence concerns Add. It takes a card out of _taskPool and inserts it into _taskQueue without setting its enabled state. If that happens during a wait, the card is not in queued, and it is no longer in _taskPool when the last loop runs. Neither loop reaches it, so a card that was disabled before stays disabled. Another call to EnableTasks probably does not help, since the strip already counts as enabled by then.

Take three queued cards A, B and C and a spare card D, all disabled, with the wave starting at time 0. At 0.05 seconds a task is added at index 3 and gets D. With the present code A waves at 0, B at about 0.1 and C at about 0.2, and then the pool is enabled. D is never touched. With the new code C is no longer the last card, so the routine waits once more and D is enabled and waves at about 0.3.

Removal shows the opposite fault. If B is removed at 0.05 seconds, the copy still holds it, so at 0.1 seconds the present code calls Enabled and Wave on a card that has left the queue and may be playing its leaving animation. C only follows at 0.2. When the routine consults the live queue instead, C takes the turn at about 0.1 and B is simply enabled along with the rest of the pool.

The core of the change is therefore to choose the next card after each wait rather than before the first one. NextInWave returns the front-most card of _taskQueue that is shown and is not yet in reached, a list local to the routine. An index into the live queue would be simpler, but an insertion or removal ahead of that index would repeat or skip a card. Remembering the cards themselves avoids this.

I considered using interactive() as the marker for cards the wave has dealt with, which would save the local list. That would make the loop's end depend on every detail of how a card changes its own flag, for instance when it expires. With reached, each pass of the loop adds a card that was not there before, and the set of cards is fixed, so the loop always terminates. It also means that a card waves at most once per run: if a card has waved, goes back to the pool and is reused for a new task during the same wave, it is already enabled and does not wave again.

Hidden cards matter because HudView hides and shows slots around its own handling of a task, so a card can be queued but inactive while the wave runs. Giving it a turn costs 0.1 seconds in which nothing appears to happen. NextInWave skips inactive cards for that reason. If the slot is shown before the wave ends, the card becomes eligible and gets its turn. If it is still hidden at the end, the loop after the wave enables it without an animation, so it is ready when it appears.

The end of the wave needs care to keep today's timing. At present there is no wait after the last card, and the pool is enabled in the same step. I keep that by checking for a further card before waiting. The lookup is repeated after the wait, because the card found earlier may have been removed or hidden in the meantime. If nothing is left, the loop ends and the remaining cards are enabled. When the queue does not change and every card is shown, the order and the start times are the same as now.

Interruption is a separate case. Routines started with StartRoutine stop when their component is disabled, so deactivating the strip during the wave leaves the cards it had not reached, and the pool, disabled. The wave does not resume by itself. OnEnable already calls Clear, which empties the queue into the pool, so just after it _taskPool holds all the cards. If _taskEnabled is true, that is the place to enable those whose interactive() is still false, before the session's tasks are added again.

I do not restart the animation there. The strip is being rebuilt anyway, and a second wave on reactivation would be a new visual effect that nobody asked for. The check on _taskEnabled keeps a deliberately disabled strip disabled, and the check on interactive() avoids calling Enabled on cards that need nothing. It stands before the return for a missing Game::instance, so the cards recover in that case too.

None of this needs a new member or a different signature. The queue is still read only between waits, and no iterator into it survives a co_await, so changes to the vector during a wait remain safe. The cards are probably alive as long as the strip, as they are mounted once and only move between the two lists. The comments on Add and HideSlot should say how each interacts with the wave, because neither shows it in its own code.

Tests should pin down the unchanged case first: three shown cards start 0.1 seconds apart, and the pool is enabled together with the third. Further cases should add a card during the wave and find it interactive afterwards, remove a card before its turn and see the next one move up, and hide a slot and find it enabled without a turn being spent. The last one should deactivate the strip after the first card, activate it again and expect interactive() to be true for every card in queue() and pool().

@@ -4,6 +4,8 @@
  * OnEnable fills the queue from the session, and Add and Remove change it afterwards. A card back
  * in the pool may still be playing its leaving animation, whose pending hide is kept in _leaving.
  * Slot arguments count from 0, whereas the numbers Renumber gives the cards start at 1.
+ * The wave that enables the cards one by one follows the queue as it changes, and OnEnable makes up
+ * for a wave that was cut short when the strip became inactive.
  */
 #include "views/hud/TaskQueueControl.h"
 
@@ -19,6 +21,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool Contains(const std::vector<QueuedTaskControl*>& cards, const QueuedTaskControl* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The front-most shown card that the wave hasn't reached yet, or null when there is none. Hidden
+// cards are passed over, since a turn spent on one would only look like a gap in the wave.
+QueuedTaskControl* NextInWave(const std::vector<QueuedTaskControl*>& queue,
+                              const std::vector<QueuedTaskControl*>& reached) {
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const QueuedTaskControl* card) {
+        return card->node().activeSelf() && !Contains(reached, card);
+    });
+    return next != queue.end() ? *next : nullptr;
+}
+
+} // namespace
 
 void TaskQueueControl::Configure(const Platform::LayoutFields& fields) {
     _cardTemplate = fields.String("card", _cardTemplate);
@@ -47,6 +68,15 @@
 
 void TaskQueueControl::OnEnable() {
     Clear();
+    // A wave stops when the strip becomes inactive, which leaves the cards it hadn't reached
+    // disabled. After Clear every card is in the pool.
+    if (_taskEnabled) {
+        for (QueuedTaskControl* card : _taskPool) {
+            if (!card->interactive()) {
+                card->Enabled();
+            }
+        }
+    }
     if (Game::instance == nullptr) {
         return;
     }
@@ -76,6 +106,8 @@
     // Siblings run opposite to the queue: with three cards queued, index 0 asks for sibling 3 and
     // index 3 for sibling 0.
     card->node().SetSiblingIndex(static_cast<int>(_taskQueue.size()) - index);
+    // During a wave the card may still be disabled; being in the queue is enough for the wave to
+    // find and enable it.
     _taskQueue.insert(_taskQueue.begin() + index, card);
     if (const auto* content = ContentManager::FindLoaded<BaseTaskContent>(taskId)) {
         card->SetType(*content);
@@ -128,6 +160,8 @@
     return -1;
 }
 
+// A running wave passes over a hidden card. The card takes its turn if it is shown again in time,
+// and is otherwise enabled without one when the wave ends.
 void TaskQueueControl::HideSlot(int slot) {
     if (slot >= 0 && slot < static_cast<int>(_taskQueue.size())) {
         _taskQueue[static_cast<std::size_t>(slot)]->node().SetActive(false);
@@ -182,15 +216,27 @@
 }
 
 Platform::Routine TaskQueueControl::WaveRoutine() {
-    // A copy, because the queue can change during the waits. Waves start 0.1 seconds apart, so the
-    // third card follows 0.2 seconds after the first.
-    const std::vector<QueuedTaskControl*> queued = _taskQueue;
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-        if (i > 0) {
-            co_await Platform::WaitSeconds(0.1f);
-        }
-        queued[i]->Enabled();
-        queued[i]->Wave();
+    // The next card is looked up after each wait, because the queue can change meanwhile: a card
+    // added by then can still take a turn, and a removed one loses its own. Waves start 0.1 seconds
+    // apart, so in an unchanged queue the third shown card follows 0.2 seconds after the first.
+    std::vector<QueuedTaskControl*> reached;
+    QueuedTaskControl* next = NextInWave(_taskQueue, reached);
+    while (next != nullptr) {
+        next->Enabled();
+        next->Wave();
+        reached.push_back(next);
+        // No wait after the last card, so that the remaining ones are enabled together with it.
+        if (NextInWave(_taskQueue, reached) == nullptr) {
+            break;
+        }
+        co_await Platform::WaitSeconds(0.1f);
+        next = NextInWave(_taskQueue, reached);
+    }
+    // Only hidden cards are left in the queue now; they have to be ready when they are shown.
+    for (QueuedTaskControl* card : _taskQueue) {
+        if (!Contains(reached, card)) {
+            card->Enabled();
+        }
     }
     for (QueuedTaskControl* card : _taskPool) {
         card->Enabled();
